The command-line tests should notice when a failing run of the program leaves something behind. Today the usage-error test checks only the exit status and the error text, and the missing-library and module tests look only for particular names. A stray journal, temporary file or half-made folder would go unseen.

For wrong command lines, missing or foreign libraries and a module that cannot be loaded, the tests should require that the test's folder holds exactly what it held before. A mistyped undo should also be shown to leave the recorded step in place. No present check should be lost.

The tests around failing runs promise more than they check. The module test says that neither the samples run nor the demo may leave a library or an output folder behind, yet it asks only whether made.lmlib and demo-out exist. The missing-library test asks only whether absent.lmlib exists. The usage-error test looks at the status and at err, and does not look at the folder at all.

The cause is that each existence check has to guess the name of the unwanted file. A program that opens SQLite files can leave other names, such as a journal beside the library, and a program that builds a folder may create a temporary one first. Suppose the run on absent.lmlib left absent.lmlib-journal. The present check on absent.lmlib would still find no such file and pass, although the folder is no longer clean.

The folder itself gives a better question: what is in it now? Every test has its own folder in itsDir, so anything found there comes from the test or from the program it ran. I therefore want the fixture to offer Contents, which walks itsDir recursively and returns the relative names as a std::set of strings. A set compares without regard to directory order, and the test framework prints both sides when they differ, so a failure names the stray file directly.

Two names have to be left out. RunProgram redirects the program's output into the files out and err of the same folder, so they appear after any run. I exclude exactly these two relative names, at the top of the folder only. A file called out inside demo-out would still be reported, which is right, because the test harness does not write there.

I considered adding further existence checks for likely names such as a journal or a write-ahead log. That would repeat the weakness, because the list would have to follow the program's internals. I also considered recording the bytes of each file. For the module test that would mean reading the copied program and printing it on failure, which is a poor trade. Names are enough to find leftovers, and the one foreign file whose bytes matter already has its own Slurp comparison.

In the usage-error test, the present command lines hardly tempt the program to write anything, because none of them gives a library or an output folder. I want two more that do. One is "--library made.lmlib no-such-command" and the other is "demo --out demo-out --no-such-option". They combine the kinds of mistake the loop already has with an otherwise usable path, so status 2 and a message on err are what the existing cases lead me to expect. The folder must be empty after each. A program that created demo-out before rejecting the option would now be caught, because the set would contain demo-out instead of being empty.

A mistyped undo deserves its own test, because there the harm would be a change to a library that already exists, not a new file. An undo without --library finds measurements.lmlib in the current folder, so I prepare that file with one committed step, "Add Image". I then run "undo --no-such-option" and "undo --library", the second of which lacks its value. Both should exit with 2 and leave the same set of names as before.

Names alone cannot show that the step survived, so that test finally opens the library with kOpenExisting. CanUndo must be true, GetUndoName must give "Add Image", and GetAllSamples must hold one sample. Had either wrong command carried out the undo, the sample would be gone and there would be no step left. I take the set of names after the library object has been destroyed, so that files which SQLite keeps only while the library is open do not enter the comparison.

For missing libraries I add a path whose folder is missing too, no-such-folder/absent.lmlib. It should exit with 1 and carry the usual "legacy-measurements: " prefix. I do not pin the rest of the message, because its wording for this case still has to be checked. After the runs on absent.lmlib, on the UTF-8 name and on this path, Contents must be the empty set, so neither a library nor no-such-folder may have been made.

For the foreign file, only undo is tried at present. A samples run on notes.txt should be refused as well, since the library treats a file that is not a library as an XException when it opens it. I check status 1 and the prefix, and compare the bytes of notes.txt once more. Then Contents must be exactly the one name notes.txt, which covers the undo run before it too.

The module test starts from a folder that is not empty, so its expected set has to be spelled out. With no module file it is bin, bin/legacy-measurements and lib. When the case writes a text file in place of the module, lib/libLegacyMeasurements.so joins them, making four names. Today a leftover called demo-out.tmp would pass both existence checks, whereas the set comparison would fail and show it. I keep the two existence checks, since they state the intent plainly.

The only new header is the standard one for std::set. The program and the other test helpers stay untouched, and the checks already present keep their expectations. I deliberately do not compare the folder after successful samples runs, because whether SQLite's side files vanish then depends on how the program opens and closes the library, and that is a separate question.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
         return RunProgram(itsDir, arguments, environment);
     }
 
+    // Names everything in the test's folder, at any depth and relative to the folder, except the
+    // out and err files that every run writes there. Comparing the whole set finds leftovers
+    // under names that a test did not think of.
+    std::set<std::string> Contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(itsDir)) {
+            const std::string name = entry.path().lexically_relative(itsDir).generic_string();
+            if (name != "out" && name != "err") names.insert(name);
+        }
+        return names;
+    }
+
     std::filesystem::path itsDir;
 };
 
@@ -59,11 +72,14 @@
 
 TEST_F(ProgramTest, WrongCommandLinesExitWithTwo) {
     // An empty command line, an unknown command, an unknown option and an option without its value
-    // are all usage errors: each must exit with 2 and say something on err.
-    for (const char* arguments : {"", "no-such-command", "samples --no-such-option", "demo --out"}) {
+    // are all usage errors: each must exit with 2, say something on err and write nothing. The
+    // last two also name a library or a demo folder, which must not be made for a wrong line.
+    for (const char* arguments : {"", "no-such-command", "samples --no-such-option", "demo --out",
+                                  "--library made.lmlib no-such-command", "demo --out demo-out --no-such-option"}) {
         Result wrong = Run(arguments);
         EXPECT_EQ(wrong.status, 2) << "'" << arguments << "': " << wrong.err;
         EXPECT_FALSE(wrong.err.empty()) << arguments;
+        EXPECT_EQ(Contents(), std::set<std::string>{}) << arguments;
     }
 }
 
@@ -112,6 +128,30 @@
     EXPECT_EQ(Run("--library listed.lmlib samples").out, expected);
 }
 
+TEST_F(ProgramTest, AWrongUndoLeavesTheStepAndTheFolderAsTheyWere) {
+    // The default library holds a step that could be undone, so a program that acted before it
+    // had checked its whole command line would take the step back.
+    auto path = itsDir / "measurements.lmlib";
+    {
+        XSampleDB library(path);
+        XUndoSample step("Add Image", &library);
+        library.AddSample(std::make_unique<XDataFloat>("image", 1.0), 0, -1, 1);
+        step.Commit();
+    }
+    const std::set<std::string> before = Contents();
+    EXPECT_EQ(before.count("measurements.lmlib"), 1u);
+    for (const char* arguments : {"undo --no-such-option", "undo --library"}) {
+        Result wrong = Run(arguments);
+        EXPECT_EQ(wrong.status, 2) << "'" << arguments << "': " << wrong.err;
+        EXPECT_EQ(Contents(), before) << arguments;
+    }
+    // The names cannot show a change inside the library, so it is asked for the step itself.
+    XSampleDB library(path, XOpenMode::kOpenExisting);
+    EXPECT_TRUE(library.CanUndo());
+    EXPECT_EQ(library.GetUndoName(), "Add Image");
+    EXPECT_EQ(library.GetAllSamples().size(), 1u);
+}
+
 TEST_F(ProgramTest, UndoTakesBackTheLastStepOrSaysThereIsNone) {
     // The name matters: the undo runs below give no --library and find this file as the default
     // library of the folder.
@@ -153,6 +193,12 @@
     Result named = Run("samples --library 'f\xC3\xBCr \xC2\xB5m.lmlib'");  // UTF-8 names come back as they went in
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("f\xC3\xBCr \xC2\xB5m.lmlib"), std::string::npos) << named.err;
+    // A missing folder on the way to the library is not made either.
+    Result nowhere = Run("samples --library no-such-folder/absent.lmlib");
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_NE(nowhere.err.find("legacy-measurements: "), std::string::npos) << nowhere.err;
+    // None of these runs may leave anything behind, under whatever name.
+    EXPECT_EQ(Contents(), std::set<std::string>{});
 
     // A file that is not a library must be refused by undo and left with exactly its former bytes.
     std::ofstream(itsDir / "notes.txt") << "shopping list: eggs, flour, and a microscope";
@@ -160,6 +206,12 @@
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.err.find("the file is not a sample library"), std::string::npos) << foreign.err;
     EXPECT_EQ(Slurp(itsDir / "notes.txt"), "shopping list: eggs, flour, and a microscope");
+    // Listing it is refused as well, and neither command may leave a file of its own beside it.
+    Result listed = Run("samples --library notes.txt");
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_NE(listed.err.find("legacy-measurements: "), std::string::npos) << listed.err;
+    EXPECT_EQ(Slurp(itsDir / "notes.txt"), "shopping list: eggs, flour, and a microscope");
+    EXPECT_EQ(Contents(), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(ProgramTest, AModuleThatCannotBeLoadedIsNamedAndNothingIsWritten) {
@@ -205,6 +257,10 @@
             // when the module cannot be loaded.
             EXPECT_FALSE(std::filesystem::exists(itsDir / "made.lmlib"));
             EXPECT_FALSE(std::filesystem::exists(itsDir / "demo-out"));
+            // Nor may anything else appear beside what this test itself has put into the folder.
+            std::set<std::string> expected = {"bin", "bin/legacy-measurements", "lib"};
+            if (c.content) expected.insert("lib/libLegacyMeasurements.so");
+            EXPECT_EQ(Contents(), expected);
         }
     }
 }
